The handle owner tests check only which host may use a connection. Nothing here covers a connection's tie to the stream it was made over, which decides whether it ends with its client's. Please cover that tie for permitted calls, refused calls and a finished stream, since a mistake could leave locks held.

The opening comment describes these tests as checks of the client host: the owner is let in, and another host gets the same answer as for an unknown handle. The driver layer also records the stream transport of a connection through `DRV_SetConnTransport`. `DRV_CheckHandleOver` combines the owner check with a note of the transport used by the call, and `DRV_TakeTransportConns` collects the connections still bound to a transport that has ended. Because the owner check decides whether the transport is noted at all, the combination belongs beside the host tests. Other tests probably exercise parts of it, which still has to be checked.

`OwnedTables` already provides what the case needs: connections and statements for two clients with different hosts. A transport is only an identity that is never followed, so the addresses of two local integers can stand for streams and no socket is needed. I prefer calling `DRV_CheckHandleOver` to calling `DRV_NoteConnTransport` directly, because a direct call would skip the question of whether a refused caller can change the binding.

The test binds `conn_a` to `stream_a` and `conn_b` to `stream_b`. Client A then uses its statement over `stream_a` and gets 0, which must keep the binding. Client B names `h_conn_a` over `stream_b` and gets 21, which must also keep it. Finally B uses its own `h_conn_b` over `stream_a` and gets 0, and this allowed call over another stream must release `conn_b`. Taking the connections of `stream_b` therefore yields 0, while taking those of `stream_a` yields 1, with `h_conn_a` in `taken[0]`.

That count of 1 settles two points: the refused call did not release `conn_a`, and `conn_b` did not become bound to `stream_a` merely because it was used there. The array has room for 2 handles, so a wrongly rebound connection would show up in the count instead of being cut off by the limit. A second take for `stream_a` must yield 0, since handles are unbound as they are taken. The refusal writes a log line, so a `LOG_CAPTURE` is open during the calls. The opening comment needs a sentence about streams so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the handle owner check: a client may use only the connections it
  * made and their statements; another host's request is refused as for an
- * unknown handle and logged.
+ * unknown handle and logged. A connection stays bound to the stream it was
+ * made over until that stream ends or an allowed call comes over another.
  */
 #include "dbsv/drvowner.h"
 
@@ -279,6 +280,26 @@
     EXPECT_EQ(DRV_CheckHandle(&tables, again, &a), 21);
 }
 
+TEST_F(OwnedTables, OnlyAnAllowedCallOverAnotherStreamReleasesTheConnection)
+{
+    // A transport is an identity only and never followed, so the addresses of two locals will do.
+    int stream_a = 0, stream_b = 0;
+    uint32_t taken[2] = {0, 0};
+    ASSERT_EQ(DRV_SetConnTransport(&conn_t, h_conn_a, &stream_a), 0);
+    ASSERT_EQ(DRV_SetConnTransport(&conn_t, h_conn_b, &stream_b), 0);
+    LOG_CAPTURE quiet;
+    // A's connection stays bound: its own call uses the same stream, and B's call is refused.
+    EXPECT_EQ(DRV_CheckHandleOver(&tables, h_stmt_a, &a, &stream_a), 0);
+    EXPECT_EQ(DRV_CheckHandleOver(&tables, h_conn_a, &b, &stream_b), 21);
+    // B's connection is released by its owner's call over the other stream, not bound to that one.
+    EXPECT_EQ(DRV_CheckHandleOver(&tables, h_conn_b, &b, &stream_a), 0);
+    EXPECT_EQ(DRV_TakeTransportConns(&conn_t, &stream_b, taken, 2), 0u);
+    EXPECT_EQ(DRV_TakeTransportConns(&conn_t, &stream_a, taken, 2), 1u);
+    EXPECT_EQ(taken[0], h_conn_a);
+    // Taking a connection unbinds it, so a second round finds none.
+    EXPECT_EQ(DRV_TakeTransportConns(&conn_t, &stream_a, taken, 2), 0u);
+}
+
 /* A guessing client checks a new connection while its Connect routine
  * records the owner: it is refused before and after. */
 class HandleOwnerConcurrency : public OwnedTables {};
